The picture can be drawn with any front-face hue, but only the six hues on the face buttons are handled properly afterwards. After a draw with a hue such as 200, the picture reports its face as the first choice, MRYG, which is nowhere near the one shown. A colour search then places the colour in the side view of that first face instead of the one on screen. For such hues, please make the search use the hue that was drawn and report the closest of the six faces. Results for the six button hues, and before any draw, must stay as they are.

Draw takes the front-face hue as a plain integer, hands it to DrawSideView and then stores it in drawnFaceHue_. None of this restricts the hue to the six values in kFaceChoices. The web front end passes a frontFaceHue of its own to Draw, so a hue between two buttons is probably within reach there, although I would still have to check whether it is filtered earlier. The two functions that use the stored hue through the face table do not cope with such a value.

DrawnFace looks the hue up with FaceByHue, which returns a face only when its centre is exactly that hue. For any other hue the result is nullptr, and DrawnFace then returns kFaceChoices[0], which is MRYG at 30. The existing comment says that this keeps the reference valid, and it does, but a valid reference is not a correct answer. The first choice is a sensible default when nothing is drawn. It is an arbitrary one when something is.

Find inherits the problem, and there it does more harm. It passes DrawnFace().hue to PlaceInSideView, because the stored hue may be unset. For the six button hues, DrawnFace().hue equals the stored hue and nothing goes wrong. For any other hue, Find computes a place in a side view that is not the one on the surface. The file's opening comment says that the answers rest on the hue stored by the last Draw, so this is also a departure from the file's own rule.

Take a draw at 200 followed by a search for cyan, whose hue is 180. Today DrawnFace gives MRYG, and Find asks for the side view centred on 30. The face centres are 60 degrees apart and the side view shows the front face with its two neighbours, so the view reaches 90 degrees to each side. Cyan is 150 degrees from 30, so it counts as being on the far side and gets no point. With the change, Find passes 200, cyan is 20 degrees from the centre, and it falls on the front face. DrawnFace gives GCBM, whose centre at 210 is only 10 degrees from 200.

The two functions need different things, so I separate them. Find needs the painted hue itself, with the first choice's hue only as the default before any Draw. DrawnFace has to return one of the six FaceChoice entries, because its callers use the entry to name the face, so the closest entry is the best it can do. Making DrawnFace return the nearest face and leaving Find to go through it would be a smaller change. However, Find would then still be 10 degrees off in the example above, and its point would not match the picture. Rounding the hue to a choice inside Draw would be worse, since drawnFaceHue_ would no longer describe what was painted. I therefore add a comment in Draw saying that the hue is kept as given.

Nearest has to be measured around the circle. A plain difference would put 350 at 320 degrees from 30, when the real distance is 40. HuesApart takes the difference modulo 360 and then the shorter way round. Each hue is reduced before the subtraction, so even extreme integers cannot overflow it. For a draw at 350, DrawnFace returns MRYG today, and it will return BMRY, which is 20 degrees away. A hue of -30 is the same direction as 330, so it also gives BMRY, where an exact comparison finds no match.

Ties are real, because the centres are 60 degrees apart and a hue such as 60 lies 30 degrees from both MRYG and RYGC. std::min_element returns the first of equal elements, so the earlier button wins, and 60 gives MRYG. At 0 the tie is between MRYG and BMRY, and MRYG wins again. I state this rule in a comment so that nobody has to work it out from the algorithm.

The existing behaviour carries over. A button hue is at distance 0 from its own choice and at least 60 from the others, so DrawnFace returns the same entry as now, and Find passes the same number as now. Before any Draw, HueOrFirst yields 30, so both functions still use the first choice. DrawnFace no longer needs FaceByHue, because a distance of 0 covers the exact match.

No signature changes, so the desktop and web callers compile as they are. What they can notice is limited to hues off the six centres: the face that is announced or printed is the closest one, and Find's side place and words refer to the side view that was drawn.

Tests should draw at 200 and expect DrawnFace to be GCBM and Find for cyan to have a mark. They should also cover 350 for the wrap and 60 for the tie, and loop over the six button hues to confirm that each still returns its own entry. The distance function is constexpr, so I pin its wrap and its negative case with static_assert next to it, where a mistake stops the build.

@@ -3,9 +3,12 @@
  * what a pixel shows, where its colour lies in the other view, and where a given colour lies in
  * both. The answers rest on the front-face hue stored by the last Draw. Until there is one, pixel
  * queries give nothing or a "nothing drawn" sentence, while a colour search falls back on the
- * first face choice.
+ * first face choice. The stored hue need not be one of the six choices: a colour search uses it as
+ * it was drawn, and the face reported for it is the nearest choice.
  */
 #include "picture/diagrams.h"
+
+#include <algorithm>
 
 #include "picture/readout.h"
 #include "picture/words.h"
@@ -14,18 +17,47 @@
 
 namespace picture {
 
+namespace {
+
+// How far apart two hues are, in degrees, the shorter way round the circle: 0 to 180.
+constexpr std::int32_t HuesApart(std::int32_t a, std::int32_t b) {
+    // Each hue is reduced before the subtraction, so that no pair of hues can overflow it.
+    const std::int32_t difference = (a % 360 - b % 360) % 360;
+    const std::int32_t apart = difference < 0 ? -difference : difference;
+    return apart > 180 ? 360 - apart : apart;
+}
+static_assert(HuesApart(350, 30) == 40);
+static_assert(HuesApart(350, 330) == 20);
+static_assert(HuesApart(-30, 330) == 0);
+
+// The face choice whose centre is nearest to the hue. A hue halfway between two of them gets the
+// one whose button comes first, so 60 gives the face at 30 and not the one at 90.
+const FaceChoice& NearestFace(std::int32_t hue) {
+    return *std::min_element(kFaceChoices.begin(), kFaceChoices.end(),
+                             [hue](const FaceChoice& a, const FaceChoice& b) {
+                                 return HuesApart(a.hue, hue) < HuesApart(b.hue, hue);
+                             });
+}
+
+// The hue of the last Draw, or the first face choice's before any.
+std::int32_t HueOrFirst(const std::optional<std::int32_t>& drawnFaceHue) {
+    return drawnFaceHue.value_or(kFaceChoices[0].hue);
+}
+
+}  // namespace
+
 void Diagrams::Draw(render::Surface& surface, const std::int32_t& frontFaceHue) {
     render::DrawPlanView(surface, imageHeight_);
     render::DrawSideView(surface, frontFaceHue);
-    // Stored last, so the hue changes only once both views have been drawn.
+    // Stored last, so the hue changes only once both views have been drawn. It is kept as given and
+    // not rounded to a face choice, since later answers must match what was painted.
     drawnFaceHue_ = frontFaceHue;
 }
 
 const FaceChoice& Diagrams::DrawnFace() const {
-    const FaceChoice* face = FaceByHue(drawnFaceHue_.value_or(kFaceChoices[0].hue));
-    // A drawn hue that matches no face choice also gets the first one, so the reference is valid
-    // in either case.
-    return face != nullptr ? *face : kFaceChoices[0];
+    // A hue at the centre of a face choice is at distance 0 from it and so gets exactly that one;
+    // any other hue gets the closest.
+    return NearestFace(HueOrFirst(drawnFaceHue_));
 }
 
 std::string Diagrams::Readout(int x, int y) const {
@@ -68,9 +100,10 @@
 
 Diagrams::Found Diagrams::Find(Rgb colour) const {
     const PlanPlace plan = PlaceInPlanView(colour, imageHeight_);
-    // DrawnFace rather than the stored hue, which may be unset: a colour can be sought before the
-    // first Draw.
-    const SidePlace side = PlaceInSideView(colour, DrawnFace().hue);
+    // The drawn hue itself rather than DrawnFace's, which is only the nearest choice: the place has
+    // to fit the side view on the surface. A colour can also be sought before the first Draw, when
+    // the first choice stands in.
+    const SidePlace side = PlaceInSideView(colour, HueOrFirst(drawnFaceHue_));
     return {plan, side, PlanPlaceWords(plan, language_) + "\n" + SidePlaceWords(side, language_)};
 }
 
